The storage session tests stop at the moment something fails and say little about the edges around it. After an inner rollback has made the outer commit fail, no check shows that the next transaction still works. An inner commit followed by an outer rollback is not covered. Exclusive access is tried in one direction: a silent open that is refused is untested, and so is an exclusive request for a file that another station already has open. Please cover these cases, so that a failure leaking into later work, or a lock that holds one way round, gets noticed.

The test for the inner rollback ends with three facts: the outer commit returns true, `inTransaction()` is false and `pos.count()` is 0. That describes the failed transaction well, but it says nothing about the session afterwards. `StorageSession` keeps a `doomed_` flag as a member, so the flag outlives the transaction unless something resets it. If a reset were ever lost, the next commit on the same session would fail for no reason of its own, and the present checks would still pass.

There is a second soft spot in the same test. `commit()` returning true is read as "the inner rollback doomed the outer level", but a commit with no transaction running would probably return an error as well. If the inner `rollback()` ended the whole transaction at once, `EXPECT_TRUE(storage.commit())` could therefore succeed for the wrong reason. Checking `inTransaction()` straight after the inner rollback separates the two explanations: the outer level must still be running when its commit is refused.

For the session's later life I continue in the same test, because the doomed state is exactly what has to be shown as gone. A new `begin` on the same `pos.file()`, a row with `REDBROJ` 3, and a `commit()` that must return false are enough. Take the inputs 1, 2 and 3: today the test adds 1 and 2, loses both, sees a count of 0 and stops. With the continuation, row 3 is committed and a second `Station` over the same folder must find 1 row. Reading through a separate `Station` matters, since the session that wrote the row could see it without it ever being committed.

The inner commit is the mirror image of the inner rollback and deserves its own test. The header says that nested begins join the running transaction, so an inner `commit()` must succeed without ending anything. The case I want is two begins, one add, an inner commit and then an outer `rollback()`. After the inner commit the count is 1 and `inTransaction()` is true; after the rollback the count is 0 and `inTransaction()` is false. An implementation that committed at the inner level would leave 1 row behind, and the last count would catch it.

I keep that case apart from the doomed one instead of chaining everything together. The two tests make opposite statements about what an inner level can decide, and a failure should point at one of them. I also use `POS` with explicit `REDBROJ` values in both, as the existing adds do, and compare counts instead of field contents. That way the checks do not rest on how the table numbers its records.

In the exclusive test, the second station's open is tried loudly, giving `result::Fatal` and a message box. `TableAccess::open` also takes a silent flag, and its declared behaviour is that such an open reports nothing and returns `Failed` where the policy would end the program. With `ULZ1` held exclusively, `open()` gives `result::Fatal`, so `open(true)` has to give `result::Failed` with no boxes and without `ended()` becoming true. I place it before the loud open, while the recorder is still empty, so that no extra clearing is needed.

The refused table should also report itself as closed. Later opens of an already open `TableAccess` just count users, so a refused attempt that was counted by mistake would make the later successful open meaningless: it would return 0 without touching the file. Checking `isOpen()` before `mine.close()` rules that out after both refusals, and it makes the existing final open a real one.

The remaining gap is the order of the two openers. The existing test has the exclusive holder come first; nothing tries an exclusive request while somebody else has the file open in the normal shared mode. `ShareMode::Exclusive` promises that nobody else may open the file, and that promise is broken if it is granted over an existing opener. So `window` opens `ULZ1` first, and `batch` then asks for it exclusively and must get error code 5, `err::AccessDenied`. Once `window` closes the table, the same request must succeed.

For that case I go through `StorageSession::open` and not through `setShareMode` with `TableAccess::open`. The session call takes the mode directly and returns the `StorageError`, so the test pins down the lock rule itself and not the open policy with its messages, which the other exclusive test already exercises. It requires the file to exist, and the first station's open takes care of that, since the existing test already opens `ULZ1` in a fresh folder. The file obtained this way has to be handed back with `storage.close(file)`.

The comment at the top lists what the tests cover, so it has to name the new cases too. All the expectations follow from the declared behaviour of the session, the table access and the recorder, so I expect no change to the storage code. The one I would look at first, should something fail, is the commit after the doomed transaction, because it depends on state being reset between transactions.

@@ -1,8 +1,10 @@
 /*
  * Tests StorageSession transactions through a Station over a temporary directory. begin and commit
  * return false on success and true on failure. The tests cover a transaction whose tables sit on
- * different connections, an inner rollback that makes the outer commit fail, and an exclusive open
- * that locks out a second Station over the same files.
+ * different connections, an inner rollback that makes the outer commit fail but not the next
+ * transaction, an inner commit that the outer level still takes back, an exclusive open that locks
+ * out a second Station over the same files, and an exclusive open refused because a second Station
+ * has the file open.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,42 @@
     // as failed.
     ASSERT_FALSE(storage.begin({pos.file()}));
     storage.rollback();
+    // The outer level is still running, so the commit below fails because of this rollback and not
+    // for lack of a transaction.
+    EXPECT_TRUE(storage.inTransaction());
     set(pos, "REDBROJ", "2");
     ASSERT_EQ(pos.add(), 0);
     // The add after the inner rollback still succeeds. The outer commit then returns true for
     // failure, ends the transaction and keeps neither row.
     EXPECT_TRUE(storage.commit());
+    EXPECT_FALSE(storage.inTransaction());
+    EXPECT_EQ(pos.count(), 0);
+
+    // The failure ends with its transaction: the next one commits as usual.
+    ASSERT_FALSE(storage.begin({pos.file()}));
+    set(pos, "REDBROJ", "3");
+    ASSERT_EQ(pos.add(), 0);
+    EXPECT_FALSE(storage.commit());
+    Station other(dir.str());
+    EXPECT_EQ(other.rows("POS"), 1);
+}
+
+// An inner commit makes nothing permanent by itself: the outer level can
+// still take everything back, the inner level's work included.
+TEST(StorageSession, InnerCommitLeavesTheOutcomeToTheOuterLevel) {
+    TempDir dir;
+    Station st(dir.str());
+    TableAccess& pos = st.tables.access("POS");
+    ASSERT_EQ(pos.open(), 0);
+    StorageSession& storage = st.tables.storage();
+    ASSERT_FALSE(storage.begin({pos.file()}));
+    ASSERT_FALSE(storage.begin({pos.file()}));
+    set(pos, "REDBROJ", "1");
+    ASSERT_EQ(pos.add(), 0);
+    EXPECT_FALSE(storage.commit());
+    EXPECT_TRUE(storage.inTransaction());
+    EXPECT_EQ(pos.count(), 1);
+    storage.rollback();
     EXPECT_FALSE(storage.inTransaction());
     EXPECT_EQ(pos.count(), 0);
 }
@@ -89,12 +122,18 @@
     TableAccess& mine = batch.tables.access("ULZ1");
     mine.setShareMode(ShareMode::Exclusive);
     ASSERT_EQ(mine.open(), 0);
+    // A silent open is refused too, but shows nothing and does not end the program.
+    EXPECT_EQ(window.tables.access("ULZ1").open(true), result::Failed);
+    EXPECT_TRUE(window.reporter.boxes.empty());
+    EXPECT_FALSE(window.reporter.ended());
     // The second Station's open is fatal and shows the file name with Access Denied (5).
     EXPECT_EQ(window.tables.access("ULZ1").open(), result::Fatal);
     EXPECT_EQ(window.reporter.lastBox().title, "File Access Error");
     EXPECT_EQ(window.reporter.lastBox().text,
               "File (TBIZLAZ1.DAT) could not be opened.  Error: Access Denied (5).  Press OK to "
               "end this application");
+    // Neither refused open was counted, so the open below really opens the file.
+    EXPECT_FALSE(window.tables.access("ULZ1").isOpen());
     mine.close();
     window.reporter.clear();
     // Once the exclusive holder closes, the same open succeeds with no message.
@@ -102,4 +141,20 @@
     EXPECT_TRUE(window.reporter.boxes.empty());
 }
 
+// The other way round: a file that another Station has open is not handed
+// out exclusively until that Station closes it.
+TEST(StorageSession, ExclusiveOpenIsRefusedWhileAnotherHasTheFile) {
+    TempDir dir;
+    Station window(dir.str());
+    Station batch(dir.str());
+    TableAccess& held = window.tables.access("ULZ1");
+    ASSERT_EQ(held.open(), 0);
+    StorageSession& storage = batch.tables.storage();
+    TableFile* file = nullptr;
+    EXPECT_EQ(storage.open(held.def(), ShareMode::Exclusive, file).code, err::AccessDenied);
+    held.close();
+    ASSERT_FALSE(storage.open(held.def(), ShareMode::Exclusive, file));
+    storage.close(file);
+}
+
 } // namespace
